A changed copy of a benchmark tree loses the execute permission of its files: a script or helper program that is executable in the source tree arrives in the copy as a plain file. The copy then differs from its source in more than the bytes we meant to change. Each copied file should be executable for the same users as its original, including when the target folder already holds that file.

change_tree reads a file, overwrites a stretch in memory and hands the result to write_file as `write_file(to / f.rel, data)`. It passes no mode, so the default of 0644 applies, and nothing looks at the mode of the original. With a umask of 022, an original with mode 0755 therefore gets a new copy with mode 0644. For a tree that the benchmarks generate themselves this probably goes unnoticed, because the resource files there are most likely plain ones. The benchmark program passes both folders in as arguments, though, so the source can just as well be a real installation with scripts and helper programs. A changed copy is meant to stand for the next build, and losing execute bits is a difference that nobody asked for.

The obvious way is to read the original's mode and pass it as the third argument of write_file. The comment in write_file shows why that is not enough: the mode counts only for a file made by that call, less the umask, and an existing file keeps its own. A second run into the same target folder would leave a 0644 copy from an earlier run at 0644. I prefer a separate step after the write, which compares the two files and calls chmod where their execute bits differ. It works the same for a new and for an existing copy, and write_file stays as it is for its other callers.

I carry over the execute bits alone, not the whole mode. If a 0444 original made its copy read-only, the next run into the same folder would normally fail when write_file opens that copy for writing. Read and write bits therefore stay as write_file leaves them. The bits are taken exactly from the original, without regard to the umask. Under a umask of 077, a new copy of a 0755 file starts at 0600 and ends at 0711.

With the new step and a umask of 022, the 0755 original gives a copy that is created as 0644 and then set to 0755. In the other direction, a 0644 original whose copy already exists with mode 0755 keeps that 0755 today and gets 0644 afterwards. When both files have the same execute bits, chmod is not called, so a tree of plain files ends up with the modes it gets now. The contents and the random draws are untouched, because the step runs after the bytes are written and takes nothing from the generator.

Failures of stat and chmod come back as error texts that name the call and the path, and they end change_tree as a failed write does. One new failure is possible: an existing copy that is writable but belongs to another user cannot be given different execute bits, and the call then reports the chmod error. A test should copy a tree with one 0755 and one 0644 file, check the execute bits of both copies, then swap the modes of the originals and copy into the same folder again. It should also check that a 0444 original can be copied twice.

@@ -86,6 +86,26 @@
     }
     if (i < buf.size()) buf[i++] = static_cast<std::uint8_t>(sep);
   }
+}
+
+// Gives `copy` the execute bits of `original`, whatever the umask and whether the copy is new or
+// was there before. Its read and write bits stay: a copy made read-only could not be written again
+// by the next run into the same folder.
+Status copy_execute_bits(const std::filesystem::path& original,
+                         const std::filesystem::path& copy) {
+  static constexpr mode_t all_bits = 07777;
+  static constexpr mode_t execute_bits = 0111;
+  struct stat from{};
+  if (::stat(original.c_str(), &from) != 0)
+    return fail(fmt::format("stat {}: {}", original.string(), last_os_error()));
+  struct stat to{};
+  if (::stat(copy.c_str(), &to) != 0)
+    return fail(fmt::format("stat {}: {}", copy.string(), last_os_error()));
+  const mode_t old_mode = to.st_mode & all_bits;
+  const mode_t new_mode = (old_mode & ~execute_bits) | (from.st_mode & execute_bits);
+  if (new_mode != old_mode && ::chmod(copy.c_str(), new_mode) != 0)
+    return fail(fmt::format("chmod {}: {}", copy.string(), last_os_error()));
+  return {};
 }
 
 Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -169,7 +189,10 @@
     fill_random(rng, fresh);
     std::copy(fresh.begin(), fresh.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    if (auto st = write_file(to / f.rel, data); !st) return forward_error(st);
+    const auto copy = to / f.rel;
+    if (auto st = write_file(copy, data); !st) return forward_error(st);
+    // After the write, since write_file leaves the mode of an existing file alone.
+    if (auto st = copy_execute_bits(f.full, copy); !st) return forward_error(st);
   }
   return write_app_binary(to, "2");
 }
